The mouse-list checks compare each record with its own row. Nothing says where a nested click area lands on the gauge, whether it stays inside its level, or whether two areas overlap, so a misplaced knob half can look right record by record. A row list that lacks its terminator passes unnoticed, and one that runs on past it reads beyond the array. We want every Quenby gauge's click areas stated and checked in the gauge's own coordinates, gauges without any included, and a badly ended row list reported before any record is read.

The mouse lists in these tests are checked one record at a time. expect_list takes a bare pointer and a vector of rows, and its loop runs from 0 to rows.size(), comparing record i with row i or with a tooltip named in shown. That is a good check of bytes, but it says nothing about how the records work together. A mouse list is nested: an area's box counts from the corner of the level around it, and a level lasts until its level_end().

The airspeed knob shows what is missing. Its rows hold level(7, 76, 18, 18, 43881), then a key area at (0, 0) and another at (9, 0), both 9 by 18. On the face those halves start at (7, 76) and (16, 76), but no check states either position. If someone changed the second area to start at 10 in both the gauge and the row, the byte check would pass, although the area would then reach column 18 of a level whose last column is 17.

There is a second weakness in expect_list itself, and its own comment admits it. The rows decide how far the check goes, so rows that do not end with list_end() leave the terminator unchecked, and rows that go on after it read past the array. The first mistake is silent and the second is undefined behaviour in a test. Both can be recognised from the rows alone, before any record is touched.

I start with that second point because the rest relies on a terminated list. expect_list looks for the first row whose kind is fw::kListEnd and requires it to be the last row. With the rows level, level_end and no terminator, the present loop compares two records and passes. The search instead stops at 2, and 2 + 1 differs from the row count of 2, so it reports a failure and returns. With one extra row after the terminator of a three-record list, the present loop reads a fourth record. The search stops at 2, finds 3 against 4, and returns without reading any.

One detail there is easy to miss. Where shown names a place, the row is only a filler `{}`, and a value-initialised MouseRow has kind 0, which is also the kind of a terminator. The heading indicator has such fillers at places 1 and 7. The search therefore skips places that shown names; otherwise it would take the first filler for the end and reject a correct list.

For the positions, I want a walk over the actual records that keeps a stack of open levels, each already moved to the gauge's corner. An area gets the corner of the innermost open level added to its own. The result is a list of areas in gauge coordinates, each with its key event or handler. I read the records and not the rows, so that the answer comes from what the host would read.

The first level of these lists has a box of all zeros. I take a level with no width or height as one that sets no limit, so nothing is measured against it. A level with a size does set a limit, and whatever lies directly inside it must fit. I report an area that sticks out and do not clip it, because clipping would hide the mistake that the check is meant to find.

Tooltips need care in the same walk. Their records reuse the width and height words for further help numbers, as in tooltip(12369, 12368, 12369) on the altimeter. Treated as boxes, such records would seem to stick out of any level that has a size. The walk skips them before it looks at a box.

The thrust quadrant has another special case: after each lever's handler area come two key areas with no width and no height. I leave areas without a size out of the result, since they have no place on the face to compare. Their bytes are still checked by expect_list. What remains for that gauge is three boxes 36 wide at 4, 47 and 85, which leaves columns 40 to 46 and 83 to 84 free.

I considered giving expect_list an array reference, so that the compiler would supply the length. The row that describes a window toggle stores its list as a plain fw::MouseRect*, so the length would already be lost there. Adding the expected areas as one more parameter of expect_list is the other obvious route, but that call already carries the rows and the tooltip map. A separate call next to the header check keeps the byte view and the face view apart.

The comparison has to pin more than the boxes. For each area it checks the box, the key event and the handler. It also requires exactly one of event and handler to be set, and checks that no two areas of the gauge overlap. The fuel selector shows why the face view reads well: its areas start at columns 0, 25 and 60, and with widths of 25, 30 and 23 it follows directly that columns 55 to 59 do nothing.

Where the click area is meant to sit exactly on a picture, I derive the expected corner from the element. The airspeed knob stands at (15, 84) with its pivot at (8, 8), so its picture starts at (7, 76), which is also the corner of its level. The two heading knobs and the DME selector line up in the same way. The altimeter, attitude, VOR1 and ADF areas do not start at their pictures' corners, so for those I write the numbers out and do not pretend to a rule.

That leaves the gauges that only offer help. I do not want to depend on somebody remembering to add a call for a new gauge, so one test goes through Linkage.gauges up to its null pointer and collects the names of the gauges whose lists hold no sized click area. The expected names follow linkage order, and IOAT appears twice because the linkage holds the same header twice. The same walk also checks nesting and fit for all gauges in the module, including the turn indicator and the marker lights with their side-by-side levels.

The walk itself stops at the terminator, so it relies on one being there. The gauges' own tests check it through expect_list, which now insists on a closing row, so a missing terminator is reported there. No gauge code changes. Every expected value follows from numbers that the rows already hold, so these checks should agree with the lists as they stand and fail when an area, its level, its action or the picture it has to sit on moves.

@@ -38,13 +38,104 @@
     f64 scale;
 };
 
+// A click area where it lies on the gauge: its box counts from the gauge's corner and not from its
+// level's. It has either a key event or a handler, and the other one is zero.
+struct ClickArea {
+    i32 x, y, w, h;
+    u32 key_event;
+    fw::MouseHandler handler = nullptr;
+};
+
+// The box in words, so that a failure shows all four numbers at once.
+std::string box_text(const ClickArea& a) {
+    return std::to_string(a.w) + " by " + std::to_string(a.h) + " at (" + std::to_string(a.x) + ", " +
+           std::to_string(a.y) + ")";
+}
+
+bool overlap(const ClickArea& a, const ClickArea& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The top-left corner of an element's picture on the gauge, for click areas that lie exactly on it.
+fw::PixelPoint picture_corner(const fw::ElementHeader& h) {
+    return {h.position.x - h.pivot.x, h.position.y - h.pivot.y};
+}
+
+// The click areas of a list in list order, each moved to gauge coordinates. On the way it checks
+// that levels are closed as often as they are opened and that nothing sticks out of the level
+// around it. The walk ends at the list's terminator, which expect_list() checks.
+std::vector<ClickArea> click_areas(const std::string& what, const fw::MouseRect* list) {
+    std::vector<ClickArea> areas;
+    // The levels open at the current record, the innermost last, already in gauge coordinates.
+    std::vector<fw::PixelBox> open;
+    for (std::size_t i = 0; list[i].rect_kind != fw::kListEnd; ++i) {
+        const std::string where = what + " mouse record " + std::to_string(i);
+        const u32 kind = list[i].rect_kind;
+        // A tooltip has no place of its own: its width and height words hold help numbers.
+        if (kind == fw::kTooltip) continue;
+        if (kind == fw::kLevelEnd) {
+            if (open.empty()) {
+                ADD_FAILURE() << where << " closes a level, but none is open";
+                return areas;
+            }
+            open.pop_back();
+            continue;
+        }
+        fw::PixelBox box = list[i].box;
+        if (!open.empty()) {
+            const fw::PixelBox around = open.back();
+            // A level without a size, such as the outermost one of each list, sets no limit.
+            if (around.width > 0 && around.height > 0) {
+                const bool fits = box.x >= 0 && box.y >= 0 && box.x + box.width <= around.width &&
+                                  box.y + box.height <= around.height;
+                EXPECT_TRUE(fits) << where << " sticks out of the level around it";
+            }
+            box.x += around.x;
+            box.y += around.y;
+        }
+        if (kind == fw::kLevelBegin) {
+            open.push_back(box);
+        } else if (box.width > 0 && box.height > 0) {
+            // Areas without a size, such as the levers' pairs, have no place to compare.
+            areas.push_back({box.x, box.y, box.width, box.height, list[i].key_event, list[i].mouse_handler});
+        }
+    }
+    EXPECT_TRUE(open.empty()) << what << ": levels still open at the end of the list: " << open.size();
+    return areas;
+}
+
+// The click areas of a gauge as they lie on its face, in list order. Where expect_list() checks each
+// record by itself, this checks what the nested records come to together.
+void expect_clicks(const std::string& what, const fw::MouseRect* list, const std::vector<ClickArea>& expected) {
+    const std::vector<ClickArea> found = click_areas(what, list);
+    ASSERT_EQ(found.size(), expected.size()) << what << ": number of click areas with a size";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string where = what + " click area " + std::to_string(i);
+        const ClickArea& area = found[i];
+        EXPECT_EQ(box_text(area), box_text(expected[i])) << where;
+        EXPECT_EQ(area.key_event, expected[i].key_event) << where;
+        EXPECT_TRUE(area.handler == expected[i].handler) << where << " has another handler";
+        EXPECT_NE(area.key_event != 0, area.handler != nullptr)
+            << where << " must have either a key event or a handler";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(found[j], area)) << where << " overlaps click area " << j;
+    }
+}
+
 // A whole mouse list: each record against its row, or, where `shown` names its place, against a
 // tooltip that shows a variable.
 void expect_list(const std::string& what, const fw::MouseRect* list, const std::vector<MouseRow>& rows,
                  const std::map<std::size_t, ArgumentTooltip>& shown = {}) {
-    // The list is a bare pointer with no length, so the rows decide how far the check goes. They
-    // must end with list_end() for the terminator to be checked; records after the last row are
-    // not looked at, and a row too many would read past the array.
+    // The list is a bare pointer with no length, so the rows decide how far the check goes. Their
+    // one list_end() must stand last: without it the terminator would go unchecked, and a row
+    // after it would read past the array. Places named in `shown` are passed over here, since
+    // their filler `{}` has the same kind as a terminator.
+    std::size_t end = 0;
+    while (end < rows.size() && (shown.count(end) != 0 || rows[end].kind != fw::kListEnd)) ++end;
+    if (end + 1 != rows.size()) {
+        ADD_FAILURE() << what << ": the rows need one list_end(), and it must be the last of them";
+        return;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string where = what + " mouse record " + std::to_string(i);
         // A place named in `shown` wins over its row, which is then only a filler `{}` that keeps
@@ -131,6 +222,10 @@
     expect_list("airspeed", airspeed_mouse_areas,
                 {level(0, 0, 0, 0, 43778), level(7, 76, 18, 18, 43881), key_area(0, 0, 9, 18, 2, kKnob, 0x1015E),
                  key_area(9, 0, 9, 18, 1, kKnob, 0x1015D), level_end(), level_end(), list_end()});
+    // Taken from the knob's own record, so that the halves have to follow the picture.
+    const fw::PixelPoint knob = picture_corner(airspeed_knob.header);
+    expect_clicks("airspeed", airspeed_mouse_areas,
+                  {{knob.x, knob.y, 9, 18, 0x1015E}, {knob.x + 9, knob.y, 9, 18, 0x1015D}});
     expect_quenby_header(&airspeed_gauge, "Airspeed", 100, &airspeed_dial, airspeed_mouse_areas);
 }
 
@@ -158,6 +253,8 @@
                 {level(0, 0, 0, 0, 43789), tooltip(12434), level(40, 78, 20, 20, 0),
                  key_area(0, 0, 10, 20, 2, kKnob, 0x1030F), key_area(10, 0, 10, 20, 1, kKnob, 0x1030E), level_end(),
                  level_end(), list_end()});
+    // The knob's picture starts at (40, 67), so the halves begin in its column but 11 rows lower.
+    expect_clicks("attitude", attitude_mouse_areas, {{40, 78, 10, 20, 0x1030F}, {50, 78, 10, 20, 0x1030E}});
     expect_quenby_header(&attitude_gauge, "Attitude", 100, &attitude_bezel, attitude_mouse_areas);
 }
 
@@ -191,6 +288,9 @@
                 {level(0, 0, 0, 0, 43783), tooltip(12369, 12368, 12369), level(8, 74, 18, 18, 43834),
                  tooltip(12371, 12372, 12371), key_area(0, 0, 9, 18, 2, kKnob, 0x1015C),
                  key_area(9, 0, 9, 18, 1, kKnob, 0x1015B), level_end(), level_end(), list_end()});
+    // The knob's picture starts at (8, 78), four rows below the halves, so the numbers are written
+    // out here and not taken from the knob.
+    expect_clicks("altimeter", altimeter_mouse_areas, {{8, 74, 9, 18, 0x1015C}, {17, 74, 9, 18, 0x1015B}});
     expect_quenby_header(&altimeter_gauge, "Altimeter", 100, &altimeter_dial, altimeter_mouse_areas);
 }
 
@@ -278,6 +378,15 @@
                  key_area(0, 0, 9, 18, 2, kKnob, 0x10158), key_area(9, 0, 9, 18, 1, kKnob, 0x10157), level_end(),
                  level_end(), list_end()},
                 {{1, {44584, 84, 1.0}}, {7, {44583, 107, 1.0}}});
+    // Both knobs have their halves exactly on their pictures. The list begins with the PUSH knob at
+    // the left, while the element chain has the HDG knob first.
+    const fw::PixelPoint push = picture_corner(heading_push_knob.header);
+    const fw::PixelPoint hdg = picture_corner(heading_hdg_knob.header);
+    expect_clicks("heading indicator", heading_indicator_mouse_areas,
+                  {{push.x, push.y, 9, 18, 0x10156},
+                   {push.x + 9, push.y, 9, 18, 0x10155},
+                   {hdg.x, hdg.y, 9, 18, 0x10158},
+                   {hdg.x + 9, hdg.y, 9, 18, 0x10157}});
     expect_quenby_header(&heading_indicator_gauge, "Heading_Indicator", 100, &heading_bezel,
                          heading_indicator_mouse_areas);
 }
@@ -318,6 +427,8 @@
     expect_list("vor1", vor1_mouse_areas,
                 {level(0, 0, 0, 0, 43890), level(1, 68, 21, 21, 43891), key_area(0, 0, 10, 21, 2, kKnob, 0x1007F),
                  key_area(10, 0, 10, 21, 1, kKnob, 0x1007E), level_end(), level_end(), list_end()});
+    // On the face the halves take columns 1 to 10 and 11 to 20, and column 21 is the one left over.
+    expect_clicks("vor1", vor1_mouse_areas, {{1, 68, 10, 21, 0x1007F}, {11, 68, 10, 21, 0x1007E}});
     expect_quenby_header(&vor1_gauge, "VOR1", 90, &vor1_bezel, vor1_mouse_areas);
 }
 
@@ -341,6 +452,8 @@
     expect_list("adf", adf_mouse_areas,
                 {level(0, 0, 0, 0, 43776), level(2, 71, 19, 19, 43777), key_area(0, 0, 9, 19, 2, kKnob, 0x1015A),
                  key_area(9, 0, 9, 19, 1, kKnob, 0x10159), level_end(), level_end(), list_end()});
+    // The level is 19 wide and the halves take 9 each, so column 20 of the face belongs to neither.
+    expect_clicks("adf", adf_mouse_areas, {{2, 71, 9, 19, 0x1015A}, {11, 71, 9, 19, 0x10159}});
     expect_quenby_header(&adf_gauge, "ADF", 90, &adf_bezel, adf_mouse_areas);
 }
 
@@ -366,6 +479,8 @@
     expect_list("dme", dme_mouse_areas,
                 {level(0, 0, 0, 0, 42756), level(43, 22, 11, 11, 42760), key_area(0, 0, 11, 11, 5, kButton, 0x102EE),
                  level_end(), level_end(), list_end()});
+    const fw::PixelPoint selector = picture_corner(dme_selector.header);
+    expect_clicks("dme", dme_mouse_areas, {{selector.x, selector.y, 11, 11, 0x102EE}});
     expect_quenby_header(&dme_gauge, "DME", 94, &dme_face, dme_mouse_areas);
 }
 
@@ -484,6 +599,14 @@
     expect_list("starter", starter_mouse_areas,
                 {level(0, 0, 0, 0, 43845), handler_area(0, 0, 21, 44, 2, 0x20220000, &fw::press_only_event_handler<0x10062>),
                  handler_area(21, 0, 21, 44, 1, 0x20220000, &fw::press_only_event_handler<0x10063>), level_end(), list_end()});
+    // Both switches are split into a left and a right half that meet without a gap: the master at
+    // column 20 and the starter at column 21.
+    expect_clicks("master", master_alt_bat_mouse_areas,
+                  {{0, 0, 20, 44, 0, &instruments::alt_side_click<master_battery_variable, master_alternator_variable>},
+                   {20, 0, 20, 44, 0, &instruments::bat_side_click<master_battery_variable, master_alternator_variable>}});
+    expect_clicks("starter", starter_mouse_areas,
+                  {{0, 0, 21, 44, 0, &fw::press_only_event_handler<0x10062>},
+                   {21, 0, 21, 44, 0, &fw::press_only_event_handler<0x10063>}});
     expect_quenby_header(&starter_gauge, "Starter", 43, &starter_root, starter_mouse_areas,
                          {routine_row("gauge_callback", 0x08C, &instruments::magneto_service)});
 }
@@ -527,6 +650,12 @@
     rows.push_back(level_end());
     rows.push_back(list_end());
     expect_list("thrust controls", thrust_controls_mouse_areas, rows);
+    // Only the handlers' areas have a size. Between the levers columns 40 to 46 and 83 to 84 stay
+    // free, so a click there moves no lever.
+    expect_clicks("thrust controls", thrust_controls_mouse_areas,
+                  {{4, 0, 36, 52, 0, quenby_throttle_lever_click},
+                   {47, 0, 36, 52, 0, quenby_propeller_lever_click},
+                   {85, 0, 36, 52, 0, quenby_mixture_lever_click}});
     expect_quenby_header(&thrust_controls_gauge, "Thrust_Controls", 123, &quadrant_panel, thrust_controls_mouse_areas);
 }
 
@@ -581,8 +710,15 @@
         expect_element({t.name, t.button, 148, 0, t.bitmap, 0, 0, 0, 0, 0x1, std::nullopt, {}, {}}, t.gauge);
         expect_list(t.name, t.mouse,
                     {level(0, 0, 0, 0, t.help), handler_area(0, 0, 12, 12, 5, kButton, t.handler), level_end(), list_end()});
+        expect_clicks(t.name, t.mouse, {{0, 0, 12, 12, 0, t.handler}});
         expect_quenby_header(t.gauge, t.name, 12, t.button, t.mouse);
     }
+
+    // The two switches are one area each as well, the first with a key event of its own and the
+    // second with a handler that sends one.
+    expect_clicks("avionics switch", avionics_switch_mouse_areas, {{0, 0, 34, 46, 0x102F5}});
+    expect_clicks("nav gps switch", nav_gps_switch_mouse_areas,
+                  {{0, 0, 10, 14, 0, &fw::fixed_event_handler<0x10347>}});
 }
 
 TEST(QuenbyRecords, FuelSelectorFlapsAndCowlFlapsNameTheirKeyEvents) {
@@ -631,6 +767,12 @@
     expect_list("cowl flaps", cowl_flaps_mouse_areas,
                 {level(0, 0, 0, 0, 43799), key_area(0, 0, 28, 21, 1, kKnob, 0x102C3),
                  key_area(0, 21, 28, 21, 2, kKnob, 0x102C4), level_end(), list_end()});
+    // The selector's middle area stands 23 rows higher than the outer two. The flaps and the cowl
+    // flaps are split into an upper and a lower half, at rows 32 and 21.
+    expect_clicks("fuel selector", fuel_selector_mouse_areas,
+                  {{0, 23, 25, 30, 0x101A5}, {25, 0, 30, 30, 0x101A4}, {60, 23, 23, 30, 0x101A6}});
+    expect_clicks("flaps", flaps_mouse_areas, {{0, 0, 48, 32, 0x100DF}, {0, 32, 48, 32, 0x100DE}});
+    expect_clicks("cowl flaps", cowl_flaps_mouse_areas, {{0, 0, 28, 21, 0x102C3}, {0, 21, 28, 21, 0x102C4}});
     expect_quenby_header(&cowl_flaps_gauge, "Cowl_Flaps", 28, &cowl_flaps_slot, cowl_flaps_mouse_areas);
 }
 
@@ -665,7 +807,29 @@
     expect_list("rudder trim", rudder_trim_mouse_areas,
                 {level(0, 0, 0, 0, 43896), key_area(0, 0, 23, 29, 2, kKnob, 0x102E6),
                  key_area(23, 0, 23, 29, 1, kKnob, 0x102E7), level_end(), list_end()});
+    // The pitch wheel is split into an upper and a lower half, the rudder wheel into a left and a
+    // right one; both splits are at 23.
+    expect_clicks("pitch trim", pitch_trim_mouse_areas, {{0, 0, 24, 23, 0x10047}, {0, 23, 24, 23, 0x1004F}});
+    expect_clicks("rudder trim", rudder_trim_mouse_areas, {{0, 0, 23, 29, 0x102E6}, {23, 0, 23, 29, 0x102E7}});
     expect_quenby_header(&rudder_trim_gauge, "Rudder_Trim", 46, &rudder_trim_root, rudder_trim_mouse_areas);
+}
+
+// ---- Click areas of the whole module --------------------------------------------------------------
+
+TEST(QuenbyRecords, EveryMouseListNestsAndOnlyTheseGaugesTakeNoClicks) {
+    // The walk goes over the linkage and not over a list of gauges kept here, so a gauge added to
+    // the module has its levels checked without a change to this loop. One that takes no clicks
+    // must be named below.
+    std::vector<std::string> without_clicks;
+    for (std::size_t i = 0; Linkage.gauges[i]; ++i) {
+        const fw::GaugeHeader* g = Linkage.gauges[i];
+        const std::string name = g->name;
+        if (click_areas(name, g->mouse_areas).empty()) without_clicks.push_back(name);
+    }
+    // In linkage order, with IOAT twice because the linkage holds its header twice.
+    EXPECT_EQ(without_clicks,
+              (std::vector<std::string>{"Annunciator", "IOAT", "Tachometer", "Turn_Indicator", "Vertical_Speed",
+                                        "Nav_GPS_Annunciator", "IOAT", "OMI_Lights", "Vacuum_Ampermeter"}));
 }
 
 // ---- Annunciators ---------------------------------------------------------------------------------
